When an item of `datas` cannot be converted to a byte, the exception does not say which item was at fault, so a bad value in a long sequence is hard to find. A TypeError, ValueError or OverflowError from that conversion should start with the item's position, followed by its present text.

`InputBuffer::Build` converts each item with `ToUint8(item, &data_[i])` and returns false as soon as one conversion fails. The pending exception is whatever the conversion set, and that code receives only the item and a destination, so it cannot know the index. The loop does know it, in `i`, but drops it. With a few hundred bytes of board data, the caller learns that some value is wrong and has to search for it.

The position therefore has to be added in the loop, where the conversion fails. I prefer to extend the pending exception rather than raise a new one, because the same object keeps its type and its traceback, including frames from a Python `__int__`. Any `except` clause that works today still works. The present text follows the prefix unchanged, so a search for that text still matches, while a comparison with the whole message does not. The exception's `args` becomes a tuple holding a single string.

An item's `__int__` can raise anything, and not every exception builds its text from `args`: UnicodeDecodeError, a subclass of ValueError, uses its own fields. I therefore compare the type exactly with TypeError, ValueError and OverflowError, and let every other exception through as it is, KeyboardInterrupt included. If building the longer text itself fails, the first error must still be the one reported. A failure of `PySequence_GetItem` is not a conversion error and stays as it is.

For `[0, float("nan")]`, the conversion probably passes on Python's own ValueError, "cannot convert float NaN to integer". The caller gets that text alone today, and will get "datas[1]: cannot convert float NaN to integer". A test should pin down the index, which counts from zero, the unchanged type and the retained text. It should also check that a custom exception raised by `__int__` arrives unaltered.

@@ -26,6 +26,22 @@
   return truth;
 }
 
+// Puts the item's position before the text of the pending conversion error. Exceptions of
+// other types, subclasses included, may not take their text from args and stay as they are.
+void AddItemPosition(Py_ssize_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError) {
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* args = Py_BuildValue("(N)", PyUnicode_FromFormat("datas[%zd]: %S", index, value));
+    if (args == nullptr || PyObject_SetAttrString(value, "args", args) < 0) PyErr_Clear();
+    Py_XDECREF(args);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 InputBuffer::~InputBuffer() { std::free(data_); }
@@ -50,7 +66,10 @@
     if (item == nullptr) return false;
     const bool ok = ToUint8(item, &data_[i]);
     Py_DECREF(item);
-    if (!ok) return false;
+    if (!ok) {
+      AddItemPosition(i);
+      return false;
+    }
   }
   return true;
 }
